Looking up an error text signals "no match" with the magic number -1000, which is repeated in both the lookup and its caller and is safe only while no table row uses it. Make a failed lookup unmistakable without a reserved number, keeping every resulting code as it is.

searchErrors walks kErrors from a given index and returns the number of the first row whose text matches, or -1000 when none does. errorCode then has to know that same value: it initialises code with -1000, compares against it to decide whether to search the whole table, and compares again to fall back to ResultUnknownError. The literal appears four times as code, and the only thing tying those places together is a comment saying that -1000 lies outside every number in both tables. The root cause is that an int return type carries both a result and the absence of one.

I want searchErrors to return a pointer to the matching ErrorRow, with nullptr for no match. The rows live in the static kErrors array, so the pointer stays valid and nothing is copied. A named constant for -1000 would remove the repetition but keep the reserved number. std::optional<int> would also work, but it needs another header and says no more than a pointer to an existing row does. errorCode keeps its shape: an optional +CMS search, then the full search if no row was found, then the row's number or ResultUnknownError.

Results stay the same. For "memory full" behind a +CMS prefix, the first search returns 322 today; with the change it returns the row whose number is 322, and errorCode returns 322 again. For a text that neither search matches, both calls return -1000 today and the result is 500; afterwards both return nullptr and the result is still 500. A leading number returns before any search, so "+CME ERROR: 321" still gives 321.

The search order has to survive, because the same text can occur in both parts of the table. Tests should pin "memory full" at 322 after +CMS and 20 after +CME, and an unknown text at 500 after either prefix. codeFromText is also used by the dial-up plugin, so these codes must not move. Both functions probably have no users outside this source file, since they sit in an unnamed namespace, so the new return type needs no change elsewhere.

@@ -152,13 +152,14 @@
     return static_cast<int>(value);
 }
 
-int searchErrors(std::string_view text, std::size_t from)
+// The first row at or after index from whose text matches, or null when none does. The row itself
+// is returned, so no number has to be reserved to mean "no match".
+const AtResult::ErrorRow* searchErrors(std::string_view text, std::size_t from)
 {
     constexpr std::size_t n = sizeof(kErrors) / sizeof(kErrors[0]);
     for (std::size_t i = from; i < n; ++i)
-        if (tableMatches(kErrors[i].text, text)) return kErrors[i].number;
-    // -1000 marks no match; it lies outside every number in both tables.
-    return -1000;
+        if (tableMatches(kErrors[i].text, text)) return &kErrors[i];
+    return nullptr;
 }
 
 // Index of the first +CMS row (number 300); a search from there covers only 300 to 500.
@@ -179,12 +180,12 @@
     std::string_view rest = trim(text.substr(pos + prefixLength));
     // A leading number is taken as it stands, whatever its range: "+CME ERROR: 321" gives 321.
     if (!rest.empty() && isDigit(rest.front())) return leadingNumber(rest);
-    int code = -1000;
+    const AtResult::ErrorRow* row = nullptr;
     // +CMS text is looked up in the +CMS rows first, then everywhere: "memory full" gives 322
     // after +CMS and 20 after +CME. Text found in neither gives 500.
-    if (cms) code = searchErrors(rest, firstCmsRow());
-    if (code == -1000) code = searchErrors(rest, 0);
-    return code == -1000 ? AtResult::ResultUnknownError : code;
+    if (cms) row = searchErrors(rest, firstCmsRow());
+    if (row == nullptr) row = searchErrors(rest, 0);
+    return row == nullptr ? AtResult::ResultUnknownError : row->number;
 }
 
 }  // namespace
